The rows of the main window's list are not stored, so building the same set of games again means picking every file again. Add should accept an `.m3u` file, with the extension in any letter case, and add the games it names, one path per line. Relative paths start at the folder of the `.m3u` file. Blank lines and lines starting with `#` are ignored. An `.m3u` file that cannot be read or names no games should get its own line among the returned problems, ahead of the others, while the remaining files are still added. Adding games directly should work as it does today.

`RomList::addCheckedGames` hands `paths` straight to `checkSnapshots`, and whatever passes comes back in `checked`. Every path is therefore treated as a game, and a text file that only names games has no way in. The header describes the rows as not stored, so someone who rebuilds a cartridge with twenty games picks those twenty files again in each session. That is the need: a small file that stands for a set of games.

The place to solve it is in front of the snapshot check. If each list in `paths` is replaced by the paths it names, everything after that point can keep working on plain game paths, and the listed games go through the same checks as games picked by hand. I do not want to call `addCheckedGames` again for each list. The comment at the top of the function says that an Add is one batch, which stops reading once it passes what a cartridge holds. Several calls would each start that count afresh, whereas one expanded vector passed to one `checkSnapshots` call keeps the limit over the whole Add.

I choose the `.m3u` extension because it is already a common form for a text file with one path per line and `#` for comments. Recognising a list by its content would mean opening every picked file before the check opens it again. The comparison ignores letter case, so `SET.M3U` works as well as `set.m3u`. `snapshotType` takes unknown extensions for a Z80, so a picked `.m3u` file is today probably refused by the snapshot check, and no working input changes its meaning.

As an example, take `/games/set.m3u` with the three lines `# Friday`, `cave.sna` and `/tapes/tune.tzx`. Under the present lines `checkSnapshots` receives the single path `/games/set.m3u` and judges the text file itself as a game. Under the new lines it receives `/games/cave.sna` and `/tapes/tune.tzx`. The comment line is dropped, the relative name is joined to the list's folder, and the absolute path is kept as it is.

Relative names have to start at the list's folder and not at the process's working directory, because the window's working directory says nothing about where the list lies. The folder is everything up to and including the last `/` or `\`. When the list's path has no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the folder is empty, so `cave.sna` stays `cave.sna`. A line counts as absolute when it starts with either separator or has a colon as its second character, which covers drive letters.

Lists are written by hand in different editors, so the reading has to be forgiving. Blanks, tabs and the carriage return of a CRLF file are trimmed from both ends of a line, and a UTF-8 byte order mark at the start is removed, since otherwise it would become part of the first path. One consequence of the comment rule is that a game whose file name starts with `#` has to be written as `./#name.sna`.

Failures need to reach the user in the same way as a refused game. `readRegularFile` throws a `FileError` that names the file and the reason, so I catch it per list and add its text to `problems`, and the other paths go on. A list that holds only comments would otherwise make Add do nothing without a word. For `SET.M3U` containing just `# later`, the result therefore contains `"SET.M3U" names no games`. I give the read a limit of 1 MiB, which is far more than any sensible list needs and keeps a wrongly named large file out of memory.

The order of the returned lines needs a decision, because the present comment says that the snapshot check's lines start the list. The lines about the lists now come first, then those of the snapshot check, then those about game keys. Without an `.m3u` file among the paths there are no list lines, so the result is the same as today. That comment has to change with the code, and so does the one at the top of the file, which should mention the checked Add.

A list named inside another list is not expanded. Its path goes to the snapshot check like any other file, so two lists that name each other cannot send the reading round in a circle. A game that is both picked and listed is passed on twice, just as a caller can already pass the same path twice. Since `addGames` sets "LastDir" to the files' folder, the remembered folder probably becomes that of the listed games. Whether the window's file dialog offers `.m3u` in its filter still has to be checked.

A test should use an in-memory file system with a list that mixes a relative path, an absolute path, a comment, a blank line and CRLF line ends, and compare the resulting rows. Further cases should pin down the upper-case extension, the byte order mark, a missing list beside a good game, and a list with only comments. The missing list should give one line while the good game is still added. The existing check that `tune.sna` and `cave.sna` add without any problem covers the path without lists.

@@ -1,13 +1,22 @@
-// The main window's list commands beyond Add: selection, delete, presets, rename.
+// The main window's list commands beyond Add: selection, delete, presets, rename; and the checked
+// Add, which also takes game lists.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <sstream>
 
 #include "core/create_image.h"
+#include "core/file_system.h"
 #include "core/game_machine.h"
 #include "core/key_codes.h"
 #include "core/rom_list.h"
 #include "core/settings_file.h"
 
 namespace tmb {
+
+// A game list: a text file with the path of one game per line, told by its extension.
+constexpr const char* kGameListExtension = ".m3u";
+constexpr std::uint64_t kGameListLimit = 1u << 20;
 
 // Each flag is the count tested against "any" (more than zero) or "one" (exactly one), in the
 // struct's field order. For example, two selected rows enable delete, the preset entries and the
@@ -17,14 +26,70 @@
   return {any, one, any, one, any, any, any};
 }
 
+namespace {
+
+bool isGameList(const std::string& path) {
+  const std::string extension = kGameListExtension;
+  return path.size() > extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The games a list names; a relative path starts at the list's folder. Blank lines and lines that
+// start with '#' are skipped. Throws FileError when the list cannot be read.
+std::vector<std::string> readGameList(FileSystem& fs, const std::string& path) {
+  const Bytes bytes = readRegularFile(fs, path, kGameListLimit, "a game list");
+  std::string text(bytes.begin(), bytes.end());
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 byte order mark
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  std::istringstream lines(text);
+  std::vector<std::string> games;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const bool absolute = line[0] == '/' || line[0] == '\\' || (line.size() > 1 && line[1] == ':');
+    games.push_back(absolute ? line : folder + line);
+  }
+  return games;
+}
+
+// `paths` with each game list replaced by the games it names. A list that cannot be read or names
+// no games leaves a line in `problems`. A list inside a list is not expanded.
+std::vector<std::string> expandGameLists(FileSystem& fs, const std::vector<std::string>& paths,
+                                         std::vector<std::string>& problems) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!isGameList(path)) {
+      files.push_back(path);
+      continue;
+    }
+    try {
+      const std::vector<std::string> listed = readGameList(fs, path);
+      if (listed.empty()) problems.push_back("\"" + path + "\" names no games");
+      files.insert(files.end(), listed.begin(), listed.end());
+    } catch (const FileError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 std::vector<std::string> RomList::addCheckedGames(SettingsFile& settings, FileSystem& fs,
                                                   const std::vector<std::string>& paths,
                                                   const std::string& defaultPreset) {
-  // One batch: an Add of more than a cartridge holds stops reading where it passes that.
+  // The lines about game lists start the list that is returned.
+  std::vector<std::string> problems;
+  const std::vector<std::string> files = expandGameLists(fs, paths, problems);
+  // One batch, listed games included: an Add of more than a cartridge holds stops reading where
+  // it passes that.
   std::vector<std::string> checked, games;
   // The paths that pass the snapshot check come back in `checked`. The lines for the files it
-  // refuses start the list that is returned.
-  std::vector<std::string> problems = checkSnapshots(fs, paths, nullptr, nullptr, &checked);
+  // refuses follow those about the lists.
+  const std::vector<std::string> refused = checkSnapshots(fs, files, nullptr, nullptr, &checked);
+  problems.insert(problems.end(), refused.begin(), refused.end());
   for (const std::string& path : checked) {
     // The key is checked here as well, so that a file addGames would skip quietly still gets a
     // line that names it.
